The fault table has no server that keeps sending for ever, and its comment on interim replies claims that any number of 100 replies is skipped, although the reader allows only eight. It also leaves the borders between reads to the socket, so a reader that goes wrong when a reply splits at an awkward place could slip through. Please cover endless header lines, endless 100 replies and both sides of the interim limit, and correct that comment. The cases that carry a reply should also be checked against the reply reader directly, with fixed piece sizes, byte by byte where the reply is small enough.

The table describes each misbehaving server once and lets the tests judge it, and the opening comment says that every case runs twice, through the transport and through an export. Both ways go over a real socket. That is right for proving that nothing crashes or hangs, but the test then has no say in how the reply is cut up before it is parsed.

The comment in `ContinueTwice` is wrong as it stands. It says that interim 100 replies are skipped, however many come before the final one. `ReplyReader` declares `kMaxInterim` as 8 and fails a reply that brings more 100 answers than that before the real one. The case itself sends two, so it passes and says nothing about the limit. Whoever trusts the comment learns a rule that the reader does not follow.

The second gap is the server that never stops. `HeaderLineOfOneMiB` passes the cap on the head with a single long line, and its comment speaks of a server that goes on, yet the reply it scripts is finite. A reader that measured single lines instead of the whole head would still pass that case. Many short header lines without an end are the input that shows the cap applies to their sum.

`ScriptedReply` already has what this needs: its `endless` field is sent over and over after `bytes` until the peer goes. I want a small helper, `Endless`, that sets that field by name. Filling it by position would mean writing out every field before it, including the pause between trickled bytes, which has no meaning here.

The interim limit deserves both of its sides. `AsManyContinuesAsAllowed` sends exactly `kMaxInterim` interim replies and then a good one, and it must give the body. `OneContinueTooMany` sends one more and must fail as "unreadable". I build both counts from the constant rather than writing 8 and 9, because the cases are about the border and not about its present value. If somebody changes the limit, the cases move with it.

Concretely, one interim reply is 25 bytes. `ContinueTwice` sends 50 bytes of them today, and `Continues(2)` produces the same 50 bytes, so that case keeps its meaning. With the limit at 8, the accepted case carries 200 bytes of interim replies before the real one and the refused case 225. All of these are far below the 64 KiB cap on the head, so no confusion between the two caps is possible.

For `HeaderLinesWithoutEnd`, each repeated line is 1011 bytes including its line end, and the status line in front is 17 bytes. The head cap is 65536 bytes, so 64 lines still fit and the 65th passes it. The expected code is "unreadable", the same that the one-mebibyte line leads to, because it is the same cap. I expect the same code for too many interim replies: the reader documents both limits together, and neither failure is about a refused status or a connection that ended early.

To remove the dependence on socket timing, a third test drives `ReplyReader` itself. Its verdict on a reply should depend on the bytes alone, not on where one read stops and the next begins. A server that sends one byte at a time does not guarantee this, since the system may join several sends into one read. Feeding the reader directly makes the borders fixed and any failure repeatable.

I use pieces of 1, 7 and 1000 bytes. Single bytes put a border at every position of a reply: inside a status line, between a carriage return and a line feed, inside a chunk size. Pieces of 7 bytes let a token and its delimiter share a piece in shifting combinations. Pieces of 1000 bytes bring a short reply in whole, together with anything that follows it, as for several interim replies with the final one behind them.

The bodies of 64 MiB need care. Fed byte by byte, one of them would take more than 67 million calls, which is a poor use of a test run. I therefore skip a piece size when it would need more than about two million pieces, so these replies are read only in pieces of 1000 bytes. The header line of one mebibyte stays below that bound even in single bytes, and the reader gives up on it at the cap anyway.

The end of the stream needs two treatments. A finite reply that leaves the reader undecided is followed by `FinishAtEndOfStream`, which is what a closing server amounts to. An endless one must not get that call, because its server never closes and the reader has to decide for itself. The feeding loop is bounded at twice the head cap, so a reader that fails to stop makes the check fail instead of hanging the program.

The check itself stays close to the table. The reader must be complete exactly when the case promises a body, and then the body must match. For a failed reply I compare `refused_status` with the number in an "http-" code, and with 0 for every other code, since the reader reports 0 when it failed for another reason. So `Processing102` expects 102, and a reply that breaks off expects 0.

The code "unreadable" alone does not tell a broken header from an exceeded cap, so a case now also records whether it is meant to pass one. For those cases the test requires the failed state and a non-empty `over_cap`. I do not demand an empty `over_cap` elsewhere, because some other cases announce sizes beyond the body limit, and how the reader labels those is a separate question that would still have to be checked.

`ConnectionRefused` scripts no reply, so the new test has nothing to feed and passes for it without a check; that is worth a sentence in the comment. I prefer this to a second list of cases or a reported skip, since one table for all tests is what keeps the expectations together. Two comments have to follow as well: the opening one counts the ways a case runs, and the one above `FaultCase` speaks of both tests.

@@ -1,6 +1,7 @@
-// Replies that break off, lie about their length, or are no HTTP at all: each one ends as a
-// failed exchange or, where the exchange did complete, as its decoded reply. Every case runs
-// twice, through the transport and through an export, and neither may crash or hang.
+// Replies that break off, never end, lie about their length, or are no HTTP at all: each one ends
+// as a failed exchange or, where the exchange did complete, as its decoded reply. Every case runs
+// three times, through the transport, through an export and straight through the reply reader, and
+// none of them may crash or hang.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,26 @@
 // The fields are filled by position, so the two in between have to be written out to reach the
 // last one.
 ScriptedReply Reset(std::string bytes) { return {std::move(bytes), false, true, /*reset=*/true}; }
+// Never closes of its own accord: after `bytes` the server sends `again` over and over until the
+// client goes away.
+ScriptedReply Endless(std::string bytes, std::string again) {
+  ScriptedReply reply = Raw(std::move(bytes));
+  reply.endless = std::move(again);
+  return reply;
+}
+
+// `count` interim replies, one right after the other.
+std::string Continues(int count) {
+  std::string replies;
+  for (int i = 0; i < count; ++i) replies += "HTTP/1.1 100 Continue\r\n\r\n";
+  return replies;
+}
 
 // Holds the status line alone. Each case adds its own headers and the empty line that ends them,
 // or leaves them out to break off there.
 const std::string kHead = "HTTP/1.1 200 OK\r\n";
 
-// One misbehaviour of the server and the ending it must lead to. Both tests read the same case, so
+// One misbehaviour of the server and the ending it must lead to. All tests read the same case, so
 // `body` and `code` describe the exchange itself, whichever way it was started.
 struct FaultCase {
   std::string name;
@@ -55,6 +70,8 @@
   std::function<std::optional<std::string>()> body;  // nothing: the exchange fails
   std::string code;                                  // why it failed, as GetLastOutcome says
   bool refused = false;                              // nobody listens at all
+  // The reply passes one of the reader's caps, on the head or on the number of interim replies.
+  bool over_cap = false;
 };
 
 std::function<std::optional<std::string>()> Fails() {
@@ -147,7 +164,12 @@
       // server goes on.
       {"HeaderLineOfOneMiB",
        [mib] { return R{Raw(kHead + "X-Long: " + mib + "\r\nContent-Length: 26\r\n\r\n" + kOk)}; },
-       Fails(), "unreadable"},
+       Fails(), "unreadable", /*refused=*/false, /*over_cap=*/true},
+      // No single line is long here: it is their sum that passes the cap, and the server would
+      // never stop by itself.
+      {"HeaderLinesWithoutEnd",
+       [] { return R{Endless(kHead, "X-Again: " + std::string(1000, 'h') + "\r\n")}; }, Fails(),
+       "unreadable", /*refused=*/false, /*over_cap=*/true},
       {"BodyOf64MiB", [] { return R{Raw(HttpReply(BigBody(size_t{64} << 20)))}; },
        [] { return std::optional<std::string>(BigBody(size_t{64} << 20)); }},
       {"BodyOf64MiBUpToTheEnd",
@@ -174,13 +196,20 @@
        Fails(), "http-103"},
       {"ContinueTwice",
        [] {
-         // Interim 100 replies are skipped, however many come before the final one. The 102 and
-         // 103 cases above show that no other interim status is skipped: each ends the exchange
-         // under its own code.
-         return R{
-             Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n" + HttpReply(kOk))};
+         // Interim 100 replies are skipped, up to the reader's limit; the next three cases are
+         // about that limit. The 102 and 103 cases above show that no other interim status is
+         // skipped: each ends the exchange under its own code.
+         return R{Raw(Continues(2) + HttpReply(kOk))};
        },
        Gives(kOk)},
+      {"AsManyContinuesAsAllowed",
+       [] { return R{Raw(Continues(ReplyReader::kMaxInterim) + HttpReply(kOk))}; }, Gives(kOk)},
+      // The good reply at the end no longer counts: the reader has given up before it.
+      {"OneContinueTooMany",
+       [] { return R{Raw(Continues(ReplyReader::kMaxInterim + 1) + HttpReply(kOk))}; }, Fails(),
+       "unreadable", /*refused=*/false, /*over_cap=*/true},
+      {"ContinueWithoutEnd", [] { return R{Endless(Continues(1), Continues(1))}; }, Fails(),
+       "unreadable", /*refused=*/false, /*over_cap=*/true},
       {"ContinueThenClosed", [] { return R{Raw("HTTP/1.1 100 Continue\r\n\r\n")}; }, Fails(),
        "closed"},
       {"Http09BodyWithoutStatusLine", [] { return R{Raw(kOk)}; }, Fails(), "unreadable"},
@@ -265,6 +294,56 @@
   EXPECT_EQ(code, body ? expected.code() : GetParam().code) << detail;
 }
 
+// Hands `bytes` to the reader in pieces of `piece` bytes, until they run out or the reader has
+// decided.
+void FeedInPieces(ReplyReader& reader, std::string_view bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size() && reader.state() == ReplyReader::State::kReading;
+       at += piece) {
+    reader.Feed(bytes.substr(at, piece));
+  }
+}
+
+// Over a socket the system decides where one read ends and the next begins; here the borders are
+// fixed. A refused connection has no reply to read, so that case has nothing to check here.
+TEST_P(Fault, ReaderDecidesAlikeWhereverThePiecesEnd) {
+  using State = ReplyReader::State;
+  const std::optional<std::string> expected = GetParam().body();
+  const std::string& code = GetParam().code;
+  const int refused_status = code.starts_with("http-") ? std::stoi(code.substr(5)) : 0;
+  for (const ScriptedReply& reply : GetParam().replies()) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+      // Replies of 64 MiB are read in the largest pieces only; the smaller ones would take many
+      // millions of calls.
+      if (reply.bytes.size() / piece > (size_t{2} << 20)) continue;
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      ReplyReader reader;
+      FeedInPieces(reader, reply.bytes, piece);
+      if (reply.endless.empty()) {
+        if (reader.state() == State::kReading) reader.FinishAtEndOfStream();
+      } else {
+        // This stream has no end to report, so the reader has to stop by itself. The bound lets
+        // the checks below fail, instead of hanging, when it does not.
+        for (size_t fed = 0;
+             fed < 2 * ReplyReader::kMaxHead && reader.state() == State::kReading;
+             fed += reply.endless.size()) {
+          FeedInPieces(reader, reply.endless, piece);
+        }
+      }
+      ASSERT_EQ(reader.state() == State::kComplete, expected.has_value());
+      if (expected) {
+        const std::string body = reader.TakeBody();
+        EXPECT_TRUE(body == *expected) << body.size() << " bytes";
+      } else {
+        EXPECT_EQ(reader.refused_status(), refused_status);
+      }
+      if (GetParam().over_cap) {
+        EXPECT_TRUE(reader.state() == State::kFailed);
+        EXPECT_FALSE(reader.over_cap().empty());
+      }
+    }
+  }
+}
+
 // The names become part of the test names, so they have to be unique and free of blanks and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, Fault, ::testing::ValuesIn(FaultCases()),
